Dithering a large texture needs far more memory than its output. quantDither holds the whole picture as floats, at 16 bytes per pixel on top of the ARGB32 result, although an error only ever travels a couple of rows down. A 4096 x 4096 image takes 256 MiB this way and can fail for lack of memory. Its working memory should depend on the image's width, not its height. The quantisers and premultiplyAlpha should also stop paying for a QImage::pixel call per pixel on ordinary 32-bit images. Every output pixel must stay exactly as it is today.

quantDither starts by building a GFloatImage from its input. That class stores one GFloatColor of four floats for every pixel, so it costs 16 bytes per pixel, while the ARGB32 result costs 4. For a 4096 x 4096 image the result is 64 MiB and the float copy is 256 MiB. The float copy stays alive until the function returns, so the working copy is by far the larger part of the peak.

Almost none of that copy is in use at any moment. The loop runs top to bottom and left to right, and once a pixel is written its float value is never read again. The diffusion step only touches the pixels named by the kernel offsets. The largest dy among the three kernels is 2, in the last entry of kAtkinson. So while row y is processed, only rows y, y + 1 and y + 2 matter.

I therefore keep three rows of floats and reuse them. A small class, DitherRows, owns a buffer of width times kDitherRows colours and puts row y into slot y % kDitherRows. For the 4096-wide image this is 4096 x 3 x 16 bytes, or 192 KiB, and it stays 192 KiB however tall the image is. GFloatColor remains the element type, so the header that declares it is still needed.

The delicate point is when a row gets loaded. It has to be in the buffer before the first error can reach it, otherwise loading it later would overwrite that error. moveTo(y) is called at the start of each row and loads everything up to row y + 2 that has not been loaded yet, limited by the image height. Row 0 loads rows 0 to 2, and each later row loads at most one more.

Take Atkinson with ARGB1111 on an opaque image more than three rows high. Suppose a channel in row 1 arrives at 100. The nearest one-bit level is 0, so the error is -100, and the pixel two rows down receives 100 * 0.125 = 12.5. If that pixel in row 3 holds 120, this share alone lifts it to 132.5, which becomes 255 instead of 0. In the present code the float image simply contains row 3. In the new code moveTo(1) has already loaded row 3 into slot 0, which row 0 no longer needs, so the 12.5 lands on the same 120.

The arithmetic is otherwise untouched. Each float starts as the same integer channel value, the shares are subtracted in the same order, and the target and error calculations in quantDither remain where they are. Since the sequence of float operations on each pixel is the same, I expect identical output rather than merely similar output. The diffusion loop moves into DitherRows::diffuse because it is the code that needs to know about neighbours and image edges. Its bounds test still drops error that falls left, right or below the image.

The scheme now depends on a property of the kernel tables. An offset with dy of 3 would wrap round to the slot of the current row and silently damage it. The comment on Weight already demands that offsets point forwards, but nothing enforces it. I make the three tables constexpr and add a static_assert that every offset points to a later pixel and has dy below kDitherRows. Anyone who adds a longer kernel to that check then gets a build error that points at the constant, instead of a subtly wrong picture.

I considered sizing the window by the chosen kernel, because the half-and-half and Floyd-Steinberg kernels need only two rows. That would save one row of floats, 64 KiB at a width of 4096, in exchange for a run-time modulus and another value to carry around. A fixed three rows is simpler, and the compiler can reduce the constant modulus to cheap instructions.

The other cost is in how pixels are read. mapPixels calls image.pixel(x, y) for each pixel, and that call checks the coordinates and branches on the format every time. Filling the new float rows needs the same kind of read, so both go through one helper, visitRow. For Format_ARGB32 and Format_RGB32 it walks the scan line directly, and for any other format it falls back to QImage::pixel.

RGB32 needs care, because its top byte carries no meaning and QImage::pixel reports alpha 255 for it. A stored word of 0x00123456 is read as 0xff123456 today. visitRow ORs 0xff000000 into each RGB32 word, so it delivers 0xff123456 too. Without that, an ARGB format would write alpha 0 and a premultiplied reduction would turn the pixel black. For ARGB32 the stored word is passed on unchanged, including the hidden colour of fully transparent pixels.

Converting every input to ARGB32 up front would give a single fast path, but I decide against it. It would make a second full copy of any image in another format, which works against the aim here. Qt's bulk conversion of premultiplied images may also round differently from QImage::pixel, and the output has to stay exact. Palette, 16-bit and premultiplied inputs therefore keep the read they have now.

Failure behaviour should stay in the same family. GFloatImage reports a failed allocation as OutOfMemoryError, so DitherRows allocates with std::nothrow and throws that same error on a null pointer, rather than letting std::bad_alloc escape. It does so before the result image is created, which is the present order. An empty image asks for an array of zero elements, which is valid, and the row loop then never runs.

Small images need no special case. With a height of 1 or 2, moveTo stops at the last real row, the unused slots are never read because diffuse rejects any ny at or beyond the height, and a width of 1 drops all sideways shares as before. DitherNone still arrives as a count of 0, so diffuse does nothing and the result is plain nearest-level quantisation, which the existing tests compare against.

A test should pin the output on images taller than three rows, since only there does a slot get reused. I would run all three kernels on a gradient about eight rows high and compare with a straightforward reference that diffuses over a full GFloatImage, with ditherAlpha and premultiplied each on and off. Heights of 1, 2, 3 and 4 cover the edges of the window. A separate case should feed an RGB32 image with a zero top byte through quantNearestNeighbour and quantDither, and expect the same pixels as from its ARGB32 conversion.

@@ -2,8 +2,9 @@
  * Reduces colour depth by lookup tables, with or without error diffusion, and adds rotations and a
  * few whole-image helpers. For the depth reductions a format number is turned into one table
  * pointer per channel, and applyMaps sends each colour through them. The plain reductions do this
- * pixel by pixel in mapPixels, while quantDither works on a float image whose unvisited pixels
- * take up the rounding error of the visited ones. The three rotations share one template and
+ * pixel by pixel in mapPixels, while quantDither keeps a window of a few rows as floats, whose
+ * unvisited pixels take up the rounding error of the visited ones. Both read their input through
+ * visitRow. The three rotations share one template and
  * differ only in the coordinate mapping they pass in. Palette conversion and the transparency fill
  * are handed to their own classes. The only shared state is the constant tables, so calls need no
  * particular order.
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace vx {
 
@@ -169,22 +173,42 @@
     return image;
 }
 
+// Calls visit(x, color) for each pixel of row y, from left to right, with the value that
+// QImage::pixel gives for it.
+template <typename Visitor>
+void visitRow(const QImage& image, int y, Visitor visit)
+{
+    const int width = image.width();
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32) {
+        // These two store the wanted value itself, except that the top byte of RGB32 has no
+        // meaning and has to read as 255. QImage::pixel would check the coordinates and branch on
+        // the format again for each pixel.
+        const QRgb forcedBits = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            visit(x, line[x] | forcedBits);
+        return;
+    }
+    // QImage::pixel returns non-premultiplied ARGB for any input format, so no conversion is
+    // needed beforehand.
+    for (int x = 0; x < width; ++x)
+        visit(x, image.pixel(x, y));
+}
+
 // Every pixel of the input, optionally premultiplied, mapped through the tables into a new ARGB32 image.
 QImage mapPixels(const QImage& image, const ChannelMaps& maps, bool premultiply)
 {
     QImage result = newImage(image.size(), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // QImage::pixel returns non-premultiplied ARGB for any input format, so no conversion
-            // is needed beforehand.
-            QRgb color = image.pixel(x, y);
+        visitRow(image, y, [&maps, line, premultiply](int x, QRgb color) {
             // Premultiplication has to come before the tables; scaling afterwards would produce
             // values that are not levels of the target format.
             if (premultiply)
                 color = premultiplied(color);
             line[x] = applyMaps(color, maps);
-        }
+        });
     }
     return result;
 }
@@ -204,9 +228,13 @@
     return {float(qRed(mapped)), float(qGreen(mapped)), float(qBlue(mapped)), float(qAlpha(mapped))};
 }
 
+// Rows that error diffusion keeps as floats: the current one and the two below it, which is as far
+// as the kernels reach.
+constexpr int kDitherRows = 3;
+
 // A share of the error and the offset of the pixel receiving it. Offsets must point right in the
 // same row or to a row below, since quantDither has already written the pixels before the current
-// one.
+// one, and dy must be less than kDitherRows, since rows further down are not loaded yet.
 struct Weight
 {
     int dx;
@@ -216,10 +244,26 @@
 
 // Error-diffusion kernels: Floyd and Steinberg, "An adaptive algorithm for spatial greyscale" (1976);
 // Bill Atkinson's kernel from the Apple Macintosh, which spreads only 6/8 of the error.
-const Weight kHalfRightHalfDown[] = {{1, 0, 0.5f}, {0, 1, 0.5f}};
-const Weight kFloydSteinberg[] = {{1, 0, 7 / 16.0f}, {-1, 1, 3 / 16.0f}, {0, 1, 5 / 16.0f}, {1, 1, 1 / 16.0f}};
-const Weight kAtkinson[] = {{1, 0, 0.125f}, {2, 0, 0.125f}, {-1, 1, 0.125f},
-                            {0, 1, 0.125f}, {1, 1, 0.125f}, {0, 2, 0.125f}};
+constexpr Weight kHalfRightHalfDown[] = {{1, 0, 0.5f}, {0, 1, 0.5f}};
+constexpr Weight kFloydSteinberg[] = {{1, 0, 7 / 16.0f}, {-1, 1, 3 / 16.0f}, {0, 1, 5 / 16.0f}, {1, 1, 1 / 16.0f}};
+constexpr Weight kAtkinson[] = {{1, 0, 0.125f}, {2, 0, 0.125f}, {-1, 1, 0.125f},
+                                {0, 1, 0.125f}, {1, 1, 0.125f}, {0, 2, 0.125f}};
+
+// Whether all offsets of a kernel keep to the rules given at Weight.
+template <size_t N>
+constexpr bool fitsDitherRows(const Weight (&weights)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int dx = weights[i].dx;
+        const int dy = weights[i].dy;
+        if (dy < 0 || dy >= kDitherRows || (dy == 0 && dx <= 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fitsDitherRows(kHalfRightHalfDown) && fitsDitherRows(kFloydSteinberg) && fitsDitherRows(kAtkinson),
+              "a dither kernel reaches back or beyond kDitherRows");
 
 template <size_t N>
 std::pair<const Weight*, size_t> kernel(const Weight (&weights)[N])
@@ -246,6 +290,75 @@
     }
 }
 
+// The rows of an image that error diffusion is working on, as floats. Row y lives in slot
+// y % kDitherRows, so each newly loaded row takes the place of one that is finished. The memory
+// depends on the width of the image only, not on its height.
+class DitherRows
+{
+public:
+    // Refers to the image, which must outlive this object. Throws OutOfMemoryError.
+    explicit DitherRows(const QImage& image)
+        : mImage(image)
+        , mWidth(image.width())
+        , mHeight(image.height())
+        , mPixels(new (std::nothrow) GFloatColor[size_t(image.width()) * size_t(kDitherRows)])
+    {
+        if (!mPixels)
+            throw OutOfMemoryError();
+    }
+
+    int width() const { return mWidth; }
+    int height() const { return mHeight; }
+
+    // Only for the current row and the kDitherRows - 1 rows below it.
+    GFloatColor& at(int x, int y) { return row(y)[x]; }
+
+    // Makes y the current row; to be called for every row in turn, starting with 0. All rows the
+    // kernels reach from y are loaded here, before any error is added to them, because loading
+    // them later would overwrite that error.
+    void moveTo(int y)
+    {
+        const int end = std::min(mHeight, y + kDitherRows);
+        for (; mNextRow < end; ++mNextRow) {
+            GFloatColor* slot = row(mNextRow);
+            visitRow(mImage, mNextRow, [slot](int x, QRgb color) {
+                slot[x] = {float(qRed(color)), float(qGreen(color)), float(qBlue(color)), float(qAlpha(color))};
+            });
+        }
+    }
+
+    // Spreads the error of pixel (x, y) of the current row over the pixels the kernel names.
+    void diffuse(int x, int y, const GFloatColor& error, const std::pair<const Weight*, size_t>& weights)
+    {
+        for (size_t i = 0; i < weights.second; ++i) {
+            const Weight& share = weights.first[i];
+            const int nx = x + share.dx;
+            const int ny = y + share.dy;
+            // Error falling outside the image is dropped, not redistributed. No kernel has a
+            // negative dy, so ny needs no lower check.
+            if (nx < 0 || nx >= mWidth || ny >= mHeight)
+                continue;
+            GFloatColor& n = at(nx, ny);
+            // The error is output minus wanted value, hence the subtraction. If 100 is written as
+            // 0 in an opaque pixel, the error is -100, and a weight of 7/16 raises the right
+            // neighbour by 43.75.
+            n.red -= error.red * share.weight;
+            n.green -= error.green * share.weight;
+            n.blue -= error.blue * share.weight;
+            n.alpha -= error.alpha * share.weight;
+        }
+    }
+
+private:
+    GFloatColor* row(int y) { return mPixels.get() + size_t(y % kDitherRows) * size_t(mWidth); }
+
+    const QImage& mImage;
+    int mWidth;
+    int mHeight;
+    int mNextRow = 0; // the first row not loaded yet
+    std::unique_ptr<GFloatColor[]> mPixels;
+};
+
 // Copies the raw bits of one pixel, whatever the format's depth, so that nothing is lost in a
 // conversion to and from QRgb.
 class PixelCopier
@@ -334,14 +447,15 @@
 QImage GQImageEnhancements::quantDither(DitherType type, const QImage& image, PixelFormat format, bool ditherAlpha,
                                         bool premultiplied)
 {
-    GFloatImage work(image, false);
+    DitherRows work(image);
     QImage result = newImage(image.size(), QImage::Format_ARGB32);
     const ChannelMaps maps = nearestMaps(format);
-    const auto [weights, weightCount] = ditherKernel(type);
+    const std::pair<const Weight*, size_t> weights = ditherKernel(type);
 
     // The order, left to right and top to bottom, is tied to the kernels: by the time a pixel is
     // read, it has received the error from all its predecessors.
     for (int y = 0; y < work.height(); ++y) {
+        work.moveTo(y);
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < work.width(); ++x) {
             const GFloatColor c = work.at(x, y);
@@ -371,23 +485,7 @@
             if (ditherAlpha)
                 error.alpha = q.alpha - c.alpha;
 
-            for (size_t i = 0; i < weightCount; ++i) {
-                const int nx = x + weights[i].dx;
-                const int ny = y + weights[i].dy;
-                // Error falling outside the image is dropped, not redistributed. No kernel has a
-                // negative dy, so ny needs no lower check.
-                if (nx < 0 || nx >= work.width() || ny >= work.height())
-                    continue;
-                GFloatColor& n = work.at(nx, ny);
-                const float w = weights[i].weight;
-                // The error is output minus wanted value, hence the subtraction. If 100 is written
-                // as 0 in an opaque pixel, the error is -100, and a weight of 7/16 raises the
-                // right neighbour by 43.75.
-                n.red -= error.red * w;
-                n.green -= error.green * w;
-                n.blue -= error.blue * w;
-                n.alpha -= error.alpha * w;
-            }
+            work.diffuse(x, y, error, weights);
         }
     }
     return result;
